The code that keeps the host's document windows spells out the same steps several times. Looking up a document's windows is written four times, twice in the sync and once in each public getter. The drawing window's width and height repeat one formula, the small 10 by 10 filler children are created in two different ways, and the sync's clean-up loop tests whether the top window exists in two conditions. Please state each of these once, so that a later change cannot reach one copy and miss another. Window tree, sizes, order and returned handles must stay exactly as they are.

The repetition that matters most is the lookup. `DocumentWindow` and `DrawingWindow` both call `Windows().find(documentHandle)`, compare the result with `Windows().end()` and return one member of the entry. `SyncDocumentWindows` does the same search twice more on its local reference `windows`, once for each open document and once for the current one. All four places ask one question, namely which windows a document has, if any, but each one answers it with raw iterators.

I want one function beside `Windows()` that answers it: `WindowsOf` takes the handle and returns a pointer to the entry, or null when there is none. A pointer suits all four uses, because the getters only read a member, while the sync passes the entry on to `Fit`, which takes a non-const reference. Returning a `DocWindows` by value would copy the `levels` vector on each call. It would also blur the difference between having no entry and having an entry whose `top` is null, and `Make` can return the latter when the top window cannot be created. That difference decides between `Make` and `Fit` in the sync, so it has to survive.

I considered going further and sharing the whole body of the two getters through a pointer to member. Their `#ifdef` blocks stand in the way: `DocWindows` exists only when `FOLIX_HOST_WINSHIM` is defined, so the shared function would need its own conditional and a second form for the other build. With the lookup in one place, each getter has a single line inside its `#ifdef`, and the fallthrough to `nullptr` stays as it is. That is short enough, and the build without the macro sees no difference.

The second repetition is in `Fit`. Width and height each take a difference of view bounds, multiply it by the zoom, round up, pass the result through `WindowExtent` and add a margin. Only the length and the margin differ. A small `DrawingExtent` function takes the length, the zoom and the margin, and it also becomes the home of the comment about views that are larger than a window can be, since that comment describes the limit applied there. The subtraction stays in `Fit`, because the vertical axis grows upward and the height is therefore top minus bottom. That is easier to read next to the bounds themselves.

The arithmetic must not shift by a pixel, because callers convert points through the drawing window. With view bounds of left 0, top 842, right 595, bottom 0 and a zoom of 1, the present lines give a width of 595 plus 20, which is 615, and a height of 842 plus 30, which is 872. The new lines compute the same products in the same order and give 615 and 872 too. At a zoom of 100 the width would be 59500 pixels, so `WindowExtent` limits it to 32767 and the margin brings it to 32787. This holds before and after, because the margin is still added outside the limit.

In `Make`, the six bars under the top window come from a loop, and the two in the innermost container come from two identical `Child` calls. I will add `Bars`, which takes a parent and a count, so that the size of a bar is written once and the code reads like the description of the tree above it. The order of creation is the delicate part, since code that walks the tree probably counts siblings. `Bars` therefore has to run exactly where the present calls run: six bars before the first container, and two before the drawing window.

The clean-up loop in the sync is awkward for a related reason. Its outer condition drops an entry when the document is gone or the top window no longer exists, and the branch then tests `IsWindow` again to decide whether there is anything to destroy. I prefer to ask once, keep the answer in `exists`, skip the entries that have both a window and a document, and destroy the window of any other entry only if it exists.

There are three cases to check there. An open document with a live window is kept by both forms. For a closed document with a live window, `exists` is true and `store.document` returns null, so the window is destroyed and the entry erased, as today. For an open document whose window was destroyed from outside, `exists` is false, so nothing is destroyed, the entry is erased, and the next loop makes new windows for it. The iterator still advances either through `++it` or through the result of `erase`.

In the loop over open documents I turn the branches around, so that a found entry is fitted and a missing one is made. The new entry is still stored through `windows[d->handle()]`, so the local reference remains in use. The pointers from `WindowsOf` are used at once and not kept across an insertion or an erasure, so their lifetime is no concern.

No result changes, so no existing expectation should need adjusting. The tests already compare `DrawingWindow` with the handle a plug-in finds, and they expect null from `DocumentWindow` for a document without windows, which covers the shared lookup on both outcomes. If I were to pin down anything more, it would be the child order under the top window, the 615 by 872 client size for the bounds above, and a second sync after the top window has been destroyed, which should yield a new window.

@@ -29,6 +29,12 @@
   return windows;
 }
 
+// The windows of a document; null when it has none (yet).
+DocWindows* WindowsOf(uint64_t documentHandle) {
+  auto it = Windows().find(documentHandle);
+  return it == Windows().end() ? nullptr : &it->second;
+}
+
 // The layer forgets windows on its own reset; nothing is sent to them here.
 const bool registered = OnReset([] { Windows().clear(); });
 
@@ -40,6 +46,11 @@
   return CreateWindowExW(0, kClass, u"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
+// Small bars, which only take their places among the parent's children.
+void Bars(HWND parent, int count) {
+  for (int i = 0; i < count; ++i) Child(parent, 0, 0, 10, 10);
+}
+
 std::string Title(const doc::Document& d) {
   // The path may be a Windows path or one of this machine.
   std::size_t slash = d.path.find_last_of("\\/");
@@ -49,10 +60,15 @@
   return name + " @ " + std::to_string(percent) + "% (CMYK/Preview)";
 }
 
+// The drawing window's width or height: the view's length at its zoom, and the margin.
+// A view larger than a window can be shows its right and bottom part, as a drag finds it.
+int DrawingExtent(double length, double zoom, int margin) {
+  return WindowExtent(std::ceil(length * zoom)) + margin;
+}
+
 void Fit(const doc::Document& d, DocWindows& w) {
-  // A view larger than a window can be shows its right and bottom part, as a drag finds it.
-  int width = WindowExtent(std::ceil((d.viewBounds.right - d.viewBounds.left) * d.zoom)) + kDrawingMarginLeft;
-  int height = WindowExtent(std::ceil((d.viewBounds.top - d.viewBounds.bottom) * d.zoom)) + kDrawingMarginTop;
+  int width = DrawingExtent(d.viewBounds.right - d.viewBounds.left, d.zoom, kDrawingMarginLeft);
+  int height = DrawingExtent(d.viewBounds.top - d.viewBounds.bottom, d.zoom, kDrawingMarginTop);
   int outerW = width + 2 * kFrame, outerH = height + 2 * kFrame;
   const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
   // The containers fill the top window's client area; its title bar and frame come around.
@@ -76,14 +92,13 @@
   DocWindows w;
   w.top = CreateWindowExW(0, kClass, u"", kTopStyle, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   if (w.top == nullptr) return w;
-  for (int i = 0; i < 6; ++i) Child(w.top, 0, 0, 10, 10);
+  Bars(w.top, 6);
   HWND parent = w.top;
   for (int i = 0; i < 5; ++i) {
     parent = Child(parent, 0, 0, 100, 100);
     w.levels.push_back(parent);
   }
-  Child(parent, 0, 0, 10, 10);
-  Child(parent, 0, 0, 10, 10);
+  Bars(parent, 2);
   w.drawing = Child(parent, kFrame, kFrame, 10, 10);
   Fit(d, w);
   return w;
@@ -98,30 +113,29 @@
   auto& store = doc::documents();
   auto& windows = Windows();
   for (auto it = windows.begin(); it != windows.end();) {
-    if (store.document(it->first) == nullptr || !IsWindow(it->second.top)) {
-      if (IsWindow(it->second.top)) DestroyWindow(it->second.top);
-      it = windows.erase(it);
-    } else {
+    const bool exists = IsWindow(it->second.top);
+    if (exists && store.document(it->first) != nullptr) {
       ++it;
+      continue;
     }
+    if (exists) DestroyWindow(it->second.top);
+    it = windows.erase(it);
   }
   for (const auto& d : store.list()) {
-    auto found = windows.find(d->handle());
-    if (found == windows.end())
+    if (DocWindows* w = WindowsOf(d->handle()))
+      Fit(*d, *w);
+    else
       windows[d->handle()] = Make(*d);
-    else
-      Fit(*d, found->second);
   }
   if (doc::Document* current = store.current())
-    if (auto it = windows.find(current->handle()); it != windows.end())
-      SetWindowPos(it->second.top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (const DocWindows* w = WindowsOf(current->handle()))
+      SetWindowPos(w->top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 #endif
 }
 
 void* DocumentWindow(uint64_t documentHandle) {
 #ifdef FOLIX_HOST_WINSHIM
-  auto it = Windows().find(documentHandle);
-  if (it != Windows().end()) return it->second.top;
+  if (const DocWindows* w = WindowsOf(documentHandle)) return w->top;
 #endif
   (void)documentHandle;
   return nullptr;
@@ -129,8 +143,7 @@
 
 void* DrawingWindow(uint64_t documentHandle) {
 #ifdef FOLIX_HOST_WINSHIM
-  auto it = Windows().find(documentHandle);
-  if (it != Windows().end()) return it->second.drawing;
+  if (const DocWindows* w = WindowsOf(documentHandle)) return w->drawing;
 #endif
   (void)documentHandle;
   return nullptr;
